Installing the page channel module can throw instead of answering with an error. When listing the module's folder, or the base it sits in, fails partway through, an exception leaves the installer and the remaining bases are not tried. A partway failure in the module's folder should count as that base's reason. One in the base should not spoil an install that already worked.

Clearing the module's folder also gives up at the first thing it cannot remove. It should still remove the other strays and then report that first failure with the same text as today.

The project's rule for failures sits with `Result`: errors never travel as exceptions across a module boundary. `install_in` looks as if it follows this, because both of its cleanup loops build their `directory_iterator` with `ec`. That argument only covers opening the directory, though. The range-based for advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. So a directory that opens but cannot be read to the end makes the function throw.

This matters because callers can pass several bases, and the promise is that the first one that works is used and that the error names every base's reason when none does. An exception from the first base breaks both halves of that promise. The shell hands its list of bases straight to `install_page_channel_module` and keeps the returned result. Whether anything above that call catches exceptions would still have to be checked, but the function should not depend on it.

Take two bases, A and B, where A's module folder opens but the second read fails with an I/O error. Today the first entry is handled, the increment throws, and the `if (ec)` check after the loop is never reached. With the listing done through an error code, `install_in` returns "cannot read", the folder's path and the system's message. That is the same wording the check already uses for a directory that cannot be opened, and B then gets its turn.

The second loop, over `base`, has the same flaw with a worse effect. By then the module is in place and its folder is clean, so the install has succeeded in every way that counts. A read failure there still throws that success away. The present code already ignores a base that cannot be opened and folders that cannot be removed, so a listing that breaks off should be ignored as well. An old build's folder that survives costs only disk space, and the next install tries to remove it again.

I put the walk into one helper, `entries_of`, which uses `increment(ec)` and returns the paths or an error. Collecting the paths before acting on them has a second benefit. Today both loops delete entries from the directory they are iterating over, and the standard leaves it unspecified whether an iterator notices such changes. With a finished list that question disappears. These directories should hold only a handful of entries, so the vector costs next to nothing.

Wrapping `install_in` in a try block would be shorter, but it would handle the base loop wrongly. A failed listing of `base` would turn a finished install into an error, unless that loop got a try block of its own. It would also put exception handling into code that otherwise passes `error_code` everywhere. Replacing each range-based for with a manual iterator loop would work, but then the same delicate loop would exist twice.

Both loops do the same job: remove everything except one name. They differ in what happens when a removal fails. The module folder's loop returns at once, while the loop over `base` carries on. A shared `remove_others` needs one behaviour, and carrying on suits both. It tries each entry, remembers the first failure and returns that. For the module folder the result is still an error with the same "cannot remove" text, but the other strays are now gone. For `base`, the caller drops the status explicitly, with a cast because `Status` is `[[nodiscard]]`.

As an example, suppose the module folder holds the module, a non-empty subfolder `old` without write permission, and a file `b.so`, listed in that order. Today `remove_all` fails on `old`, the function returns "cannot remove" with that path and "Permission denied", and `b.so` stays. With the new helper the returned text is identical, but `b.so` is removed. If the order is `b.so` first, both versions leave the same state. The base must still be refused in either case, because WebKit loads every module in that folder into its web processes.

If the listing itself fails, `remove_others` removes nothing, even for names it has already read. That is acceptable: the module folder is refused anyway, and in `base` the cleanup is optional. The names still match as before, since `kModuleName` and `name` convert to paths and are compared with each entry's `filename()`. `ec` in `install_in` is then needed only for `create_directories`, so I move it into that branch, where nothing later can read a stale value from it. I also join the two adjacent anonymous namespaces, because the new helpers belong with the existing ones.

A read error partway through a directory is hard to provoke in a unit test without a special file system, so I would not build one for it. The subfolder case is practical: make it non-empty and read-only, add a loose file, and expect the error to name the subfolder and the loose file to be gone. Such a test has to be skipped when run as root, since root ignores the permission bits. It is also worth pinning that an undeletable older folder in `base` leaves the install successful.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sodium.h>
 
@@ -31,6 +32,21 @@
           static_cast<std::size_t>(zavo_page_channel_module_end - zavo_page_channel_module_start)};
 }
 
+// The paths in `folder`, listed to the end before the caller touches any of them. A listing that
+// breaks off partway is an error here too; the ++ of a range-based for would throw instead.
+Result<std::vector<std::filesystem::path>> entries_of(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return err("cannot read " + folder.string() + ": " + ec.message());
+  return entries;
+}
+
 std::string hash_hex(std::string_view bytes) {
   unsigned char hash[16];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
@@ -40,19 +56,32 @@
   return hex;
 }
 
-}  // namespace
+// Removes what `folder` holds besides the entry named `kept`. Each of the others is tried, also after
+// one that cannot be removed; the error is then that of the first such entry.
+Status remove_others(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  const auto entries = entries_of(folder);
+  if (!entries.ok()) return err(entries.error());
+  Status status;
+  for (const auto& entry : entries.value()) {
+    if (entry.filename() == kept) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    if (ec && status.ok()) status = err("cannot remove " + entry.string() + ": " + ec.message());
+  }
+  return status;
+}
 
-namespace {
-
-// Puts the module into `base`/<hash>/ and leaves nothing else in that folder or beside it.
+// Puts the module into `base`/<hash>/ and leaves nothing else in that folder; what is beside it goes
+// where it can be removed. A failing file system is answered as an error, so that the next base can
+// be tried.
 Result<std::filesystem::path> install_in(const std::filesystem::path& base, std::string_view bytes,
                                          const std::string& name) {
   const auto folder = base / name;
   const auto file = folder / kModuleName;
 
-  std::error_code ec;
   auto existing = read_file_bytes(file);
   if (!existing.ok() || existing.value() != bytes) {
+    std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return err("cannot make " + folder.string() + ": " + ec.message());
     auto written = write_file_atomically(file, bytes);
@@ -60,16 +89,11 @@
   }
   // The engine loads every module of the folder into every web process: only this build's module
   // may be there, so anything else in it goes, and so do earlier builds' folders beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename() == kModuleName) continue;
-    std::error_code removed;
-    std::filesystem::remove_all(entry.path(), removed);
-    if (removed) return err("cannot remove " + entry.path().string() + ": " + removed.message());
-  }
-  if (ec) return err("cannot read " + folder.string() + ": " + ec.message());
-  for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-    if (entry.path().filename() != name) std::filesystem::remove_all(entry.path(), ec);
-  }
+  auto cleared = remove_others(folder, kModuleName);
+  if (!cleared.ok()) return err(cleared.error());
+  // The module is in place by now: an earlier build's folder that cannot go only takes up space, and
+  // the next install tries it again.
+  (void)remove_others(base, name);
   return folder;
 }
 
